The lightmap-size tests follow the save and load only part of the way when levels are switched. Nothing checks coming back to a level whose file was read earlier, switching to a level that has no file yet while the table already holds sizes, or saving a table smaller than the file it replaces. The file-name cases also lack a level name with several dots, one without an extension, and a level without a path. Please cover these, so that a regression cannot silently lose or misplace stored sizes. Also correct the opening comment, which calls the load once-per-run.

The opening comment describes a "once-per-run load", but that is not how the editor behaves. loadLightmapSizes reads the current level's file into lmSizes unless that file was the one last read, and it tries a missing file again on the next call. With several levels in one run, the load can therefore happen many times. I want the comment to say so, and I want tests for the consequences, because they decide which sizes the user sees after moving between levels.

The last check in the on-disk part saves a table with door, roof and wall and compares the bytes of b_lightmapsizes.dat. It ends there, with the second level current. Nobody goes back to the first level afterwards, and that is where the "last read" rule matters. Suppose a.kxl stores wall as 512x64, the table changes it to 128x128 without a save, and b.kxl, which stores roof as 8x8, is opened. The table then shows "[roof]8x8 [wall]128x128 ". On returning to a.kxl, its file is no longer the last one read, so it is read again and the table shows "[roof]8x8 [wall]512x64 ". If the editor instead remembered every file it had ever read, wall would stay at 128x128, and the new check would catch that.

The other half of that case is a size that was saved. If wall is set to 128x128 and saved while a.kxl is current, a trip to b.kxl and back must end with 128x128. I put both halves in one test, because together they say what a user can rely on: the file wins on return, and the file holds whatever was last saved.

A level without a file needs its own test. Opening b.kxl when b_lightmapsizes.dat does not exist must leave the entries from a.kxl in the table, so the text stays "[wall]512x64 ". After roof is added, a save must create b's file with both entries, roof before wall because names ascend. The test also compares a's file with the bytes first written to it, since saving for one level must not touch the file of another.

Saving a smaller table checks replacement rather than overwriting in place. A file with roof and wall is 42 bytes long: 8 for the magic and count, then 17 for each entry. A table with only door needs 25 bytes. A save that did not truncate would leave 17 old bytes behind a valid first entry, and a reader guided by the count would probably not notice them. I therefore compare the whole file and do not read it back. The test loads the file before clearing the table, so it does not depend on what a save does with a file that was never loaded.

The names come from the level's relative path with only the file's extension removed. The present cases include act.2/a.kxl, which catches a cut at the first dot, but a cut at the last dot anywhere in the path would still pass it. For act.2/a that wrong rule gives act_lightmapsizes.dat, while the right answer is act.2/a_lightmapsizes.dat. Similarly, world/a.b.kxl must become world/a.b_lightmapsizes.dat. An empty Path has no relative path, so it gets the bare _lightmapsizes.dat, as the absolute path already does.

Each of the new on-disk tests needs to set scene.path and then load, some of them several times. I add one small helper, openLevel, to the LightmapSizesOnDisk fixture for that pair of steps, so each test reads as a sequence of levels. I considered extending the existing on-disk test instead. Its table already carries entries from earlier steps, though, and a failure there would be harder to place than in a separate test starting from the fixture's scratch state.

I do not check lmSizesLoaded after switching to a level without a file. The declared behaviour promises only that the file is tried again, not what the flag holds in between, so such a check would fix an internal detail. No program code needs to change, since every expectation follows from the documented behaviour of the load, the save and the file name.

@@ -1,6 +1,6 @@
 // The editor's lightmap-size file: its bytes, what a read keeps of the table
-// and of a damaged file, its name beside the level, and the save and the
-// once-per-run load through the working folder.
+// and of a damaged file, its name beside the level, and the save and the load
+// through the working folder as levels are switched.
 
 #include "editorLightmapSizes.hpp"
 
@@ -115,6 +115,9 @@
         {Path("world/a/a.kxl"), "world/a/a_lightmapsizes.dat"},
         {Path("act.2/a.kxl"), "act.2/a_lightmapsizes.dat"},
         {Path("../w/a.kxl"), "../w/a_lightmapsizes.dat"},
+        {Path("world/a.b.kxl"), "world/a.b_lightmapsizes.dat"},
+        {Path("act.2/a"), "act.2/a_lightmapsizes.dat"},
+        {Path(), "_lightmapsizes.dat"},
         {absolute, "_lightmapsizes.dat"},
     };
     for (const auto& c : cases) {
@@ -127,6 +130,12 @@
 protected:
     void SetUp() override { std::filesystem::create_directories("world/a"); }
 
+    // Gives the current level that file and loads the sizes kept beside it.
+    void openLevel(const char* file) {
+        l.scene.path = Path(file);
+        editor.loadLightmapSizes();
+    }
+
     ScratchLightmapSizes scratch;
     leveltest::CurrentLevel l;
 };
@@ -156,3 +165,43 @@
     EXPECT_EQ(readFile("b_lightmapsizes.dat"),
               std::string("KXD1") + le32(3) + entry("door", 32, 16) + entry("roof", 8, 8) + entry("wall", 128, 128));
 }
+
+TEST_F(LightmapSizesOnDisk, ReturningToALevelReadsItsFileAgain) {
+    writeFile("a_lightmapsizes.dat", std::string("KXD1") + le32(1) + entry("wall", 512, 64));
+    writeFile("b_lightmapsizes.dat", std::string("KXD1") + le32(1) + entry("roof", 8, 8));
+    openLevel("a.kxl");
+    lmSizes["wall"] = IntVector2d{128, 128};
+    openLevel("b.kxl");
+    EXPECT_EQ(shown(lmSizes), "[roof]8x8 [wall]128x128 ");
+    openLevel("a.kxl");
+    EXPECT_EQ(shown(lmSizes), "[roof]8x8 [wall]512x64 ") << "never saved: the stored size is back";
+
+    lmSizes["wall"] = IntVector2d{128, 128};
+    editor.saveLightmapSizes();
+    openLevel("b.kxl");
+    openLevel("a.kxl");
+    EXPECT_EQ(shown(lmSizes), "[roof]8x8 [wall]128x128 ") << "saved before leaving";
+}
+
+TEST_F(LightmapSizesOnDisk, ALevelWithoutAFileKeepsTheTableAndGetsItsOwn) {
+    const std::string first = std::string("KXD1") + le32(1) + entry("wall", 512, 64);
+    writeFile("a_lightmapsizes.dat", first);
+    openLevel("a.kxl");
+    openLevel("b.kxl");
+    EXPECT_EQ(shown(lmSizes), "[wall]512x64 ");
+
+    lmSizes["roof"] = IntVector2d{8, 8};
+    editor.saveLightmapSizes();
+    EXPECT_EQ(readFile("b_lightmapsizes.dat"),
+              std::string("KXD1") + le32(2) + entry("roof", 8, 8) + entry("wall", 512, 64));
+    EXPECT_EQ(readFile("a_lightmapsizes.dat"), first);
+}
+
+TEST_F(LightmapSizesOnDisk, SavingASmallerTableLeavesNothingOfTheOldFile) {
+    writeFile("a_lightmapsizes.dat", std::string("KXD1") + le32(2) + entry("roof", 8, 8) + entry("wall", 512, 64));
+    openLevel("a.kxl");
+    lmSizes.clear();
+    lmSizes["door"] = IntVector2d{32, 16};
+    editor.saveLightmapSizes();
+    EXPECT_EQ(readFile("a_lightmapsizes.dat"), std::string("KXD1") + le32(1) + entry("door", 32, 16));
+}
